The completion-script builder spells out simple string work by hand. Placing a separator between parts is written three times as a nested conditional. The character checks that recognise placeholders and file names are raw loops with early returns. The code that completes an option's value tests inside its loop whether the option has fixed choices at all, although that answer never changes during the loop. This hides simple rules behind bookkeeping. Make these parts state their rules directly, so that the next change to them is easy to check. The generated script must stay exactly the same.

The purpose of this code is to turn value names and option lists into short pieces of bash, and its rules are simple. Fixed choices win over the value name, a capital letter marks a placeholder, and the first file alternative sets the pattern. Today a reader has to recover those rules from loop mechanics, so I want the code to state them, with no difference in the text it produces.

The clearest case is ValueCompletion. It copies option.choices into words, starts a loop over the alternatives of the value name, and then breaks on the first pass if choices is not empty. The condition does not depend on the alternative, so it does not belong in the loop. Alternatives always returns at least one element, so the break is always reached when there are choices, and the result is a single _tamsu_cli_words call. An early return before the value name is split says the same thing openly.

For an option without choices, the loop does two jobs at once. It collects the literal alternatives, and it remembers the first file alternative by testing whether files is still empty. I separate the two jobs. The words are the alternatives with every placeholder erased, and the file is whatever std::find_if finds first with TakesFile. Both operations keep the order of the alternatives, so the order of the words and the choice of the first file stay as they are.

One detail needs care here. The present loop asks TakesFile only about alternatives that IsPlaceholder has accepted, while the new search asks it about all of them. That is safe because TakesFile accepts only "FILE", "PLT", or a name with at least one character before its first dot, where all of those characters are capitals. Anything it accepts therefore contains a capital and is also a placeholder, so no alternative can become both a word and a file pattern.

Take the value name "FILE.json|NAME|auto" with no choices. Under the present code, the loop sets files to "_tamsu_cli_files '*.json'", skips "NAME" and pushes "auto", and the function returns "_tamsu_cli_words 'auto'; _tamsu_cli_files '*.json'". Under the new code, erasing placeholders leaves "auto", the search stops at "FILE.json", and joining the two calls with "; " gives the same string. For an option with the choices "equal-angle" and "equal-area", both versions give "_tamsu_cli_words 'equal-angle equal-area'".

The second awkwardness is the separator. Joined puts a space between words with a conditional inside the concatenation, CommandCase repeats that conditional with "|" for the options in typed, and ValueCompletion repeats it with "; ". These are one operation with three separators, so Joined takes the separator as a second parameter. I give it a default of a single space, because spaces are what the helper supplies today and calls that pass just the word list keep compiling with the same meaning.

Inside Joined I keep the test on the accumulated string and do not switch to a first-element flag. The two differ when the list begins with an empty word: the present code adds no separator until something has been accumulated, and a flag would add one. A value name such as "|auto" produces exactly such a list, since the empty alternative has no capital and counts as a word. Both the present and the new code give "auto" for it, without a leading space.

In CommandCase the local string and its loop then reduce to one call. With "--width" and "--title" in typed, the branch reads "--width|--title) ;;" after its indentation, as it does now. The test for an empty typed has to stay, because otherwise a command without typed options would get a case branch with no pattern, which bash rejects as a syntax error.

The character checks are the third part. IsPlaceholder is an any-of question and TakesFile asks two all-of questions, so std::any_of and std::all_of fit them directly. The standard character functions need the cast to unsigned char, and repeating it inside three lambdas would bring the noise back. Two small predicates, IsCapital and IsLetterOrDigit, hold the cast in one place and can be passed by name.

In TakesFile I find the dot with std::find, so that it is an iterator and both ranges can be written without converting an index to a signed offset. The guard keeps its three conditions: no dot, nothing before the dot, and nothing after it. "OUT.png" passes, since O, U and T are capitals and png is alphanumeric. "File.csv" fails at the lowercase i. "A.b.c" still fails as well, because the range after the first dot contains a second dot. TakesFile keeps its signature, which matters because the header declares it for other code.

I considered replacing the string concatenation with std::format, but it would touch far more text, and the quotes and parentheses of the bash fragments would not become easier to read. I also leave the splitting in Alternatives alone. A stream with std::getline looks shorter, but it drops a trailing empty alternative, which the present function keeps. The language level should be sufficient: the program's headers already use std::span and requires expressions, so std::erase_if for vectors is available. The new includes are algorithm and string_view.

The main thing to check is that the generated script is byte-for-byte identical for the real command specs, and comparing the two outputs settles that. Small tests could pin the cases that are easy to break: an option with both choices and a file value name, "FILE.json|NAME|auto", two file alternatives where the first must win, plain "FILE" with its empty pattern, a command with two typed options, and a command with none. For TakesFile, "OUT.png", "PLT", "NAME", "File.csv", "FILE.", ".csv" and "A.b.c" cover each condition.

@@ -9,7 +9,9 @@
  */
 #include "app/cli/bash_completion.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace cli {
 
@@ -23,10 +25,13 @@
     return dot == std::string::npos ? std::string() : valueName.substr(dot + 1);
 }
 
-// Single spaces between words, none at either end; an empty list gives "".
-std::string Joined(const std::vector<std::string>& words) {
+// The words in order with `separator` between them; an empty list gives "".
+std::string Joined(const std::vector<std::string>& words, std::string_view separator = " ") {
     std::string joined;
-    for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+    for (const std::string& word : words) {
+        if (!joined.empty()) joined += separator;
+        joined += word;
+    }
     return joined;
 }
 
@@ -43,38 +48,41 @@
     return alternatives;
 }
 
+// The <cctype> functions take the value of an unsigned char, so a plain char is cast here.
+bool IsCapital(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 // Any capital letter marks a placeholder: "FILE.json" and "NAME" are placeholders, "auto" is not.
 bool IsPlaceholder(const std::string& alternative) {
-    for (const char c : alternative) {
-        if (std::isupper(static_cast<unsigned char>(c))) return true;
-    }
-    return false;
+    return std::any_of(alternative.begin(), alternative.end(), IsCapital);
 }
 
 // What completes the value of `option`: its fixed choices, and file names where one of its
 // alternatives is a file; "" for a value that is typed (a number, a name).
 std::string ValueCompletion(const Option& option) {
-    std::vector<std::string> words = option.choices;
-    std::string files;
-    for (const std::string& alternative : Alternatives(option.valueName)) {
-        // Fixed choices win: when the option has any, they were copied into words above and the
-        // loop stops at once, so the value name adds neither words nor a file pattern.
-        if (!option.choices.empty()) break;
-        if (!IsPlaceholder(alternative)) {
-            words.push_back(alternative);
-        } else if (TakesFile(alternative) && files.empty()) {
-            // Only the first file alternative sets the pattern. Example: "FILE.json|NAME|auto"
-            // gives the word "auto" and the pattern "*.json", so the completion is
-            // "_tamsu_cli_words 'auto'; _tamsu_cli_files '*.json'"; "NAME" adds nothing, being
-            // neither literal nor a file.
-            const std::string extension = Extension(alternative);
-            files = "_tamsu_cli_files '" + (extension.empty() ? "" : "*." + extension) + "'";
-        }
+    // Fixed choices win: when the option has any, its value name adds neither words nor a file
+    // pattern.
+    if (!option.choices.empty()) return "_tamsu_cli_words '" + Joined(option.choices) + "'";
+    const std::vector<std::string> alternatives = Alternatives(option.valueName);
+    std::vector<std::string> words = alternatives;
+    std::erase_if(words, IsPlaceholder);
+    // Only the first file alternative sets the pattern. Example: "FILE.json|NAME|auto" gives the
+    // word "auto" and the pattern "*.json", so the completion is
+    // "_tamsu_cli_words 'auto'; _tamsu_cli_files '*.json'"; "NAME" adds nothing, being neither
+    // literal nor a file.
+    const auto file = std::find_if(alternatives.begin(), alternatives.end(), TakesFile);
+    std::vector<std::string> calls;
+    if (!words.empty()) calls.push_back("_tamsu_cli_words '" + Joined(words) + "'");
+    if (file != alternatives.end()) {
+        const std::string extension = Extension(*file);
+        calls.push_back("_tamsu_cli_files '" + (extension.empty() ? "" : "*." + extension) + "'");
     }
-    std::string completion;
-    if (!words.empty()) completion = "_tamsu_cli_words '" + Joined(words) + "'";
-    if (!files.empty()) completion += (completion.empty() ? "" : "; ") + files;
-    return completion;
+    return Joined(calls, "; ");
 }
 
 // The case of one command: what follows each of its options, then its option words.
@@ -98,13 +106,7 @@
     // commands.
     words.insert(words.end(), {"--json", "--help"});
     std::string text = "    " + spec.name + ")\n        case $option in\n" + valueCases;
-    if (!typed.empty()) {
-        std::string alternatives;
-        for (const std::string& option : typed) {
-            alternatives += (alternatives.empty() ? "" : "|") + option;
-        }
-        text += "        " + alternatives + ") ;;\n";
-    }
+    if (!typed.empty()) text += "        " + Joined(typed, "|") + ") ;;\n";
     // The second argument of _tamsu_cli_rest says whether the command takes positionals; with
     // "no", a word not starting with - is still completed from the option words rather than from
     // file names.
@@ -117,17 +119,12 @@
 
 bool TakesFile(const std::string& value) {
     if (value == "FILE" || value == "PLT") return true;
-    const auto dot = value.find('.');
+    const auto dot = std::find(value.begin(), value.end(), '.');
     // Apart from "FILE" and "PLT", a name needs only capitals before its first dot and a non-empty
     // extension of letters and digits: "OUT.png" passes; "File.csv", "FILE." and ".csv" do not.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == value.size()) return false;
-    for (std::size_t i = 0; i < dot; ++i) {
-        if (!std::isupper(static_cast<unsigned char>(value[i]))) return false;
-    }
-    for (std::size_t i = dot + 1; i < value.size(); ++i) {
-        if (!std::isalnum(static_cast<unsigned char>(value[i]))) return false;
-    }
-    return true;
+    if (dot == value.end() || dot == value.begin() || dot + 1 == value.end()) return false;
+    return std::all_of(value.begin(), dot, IsCapital) &&
+           std::all_of(dot + 1, value.end(), IsLetterOrDigit);
 }
 
 std::string BashCompletion(const std::vector<CommandSpec>& specs) {
